Resetting shortcuts to their defaults leaves no diagnostic trace. When somebody asks why a function lost its keys, a log cannot tell whether that function was itself being reset or merely held keys that a default needed, nor whether the reset was accepted. Please make resets traceable through Qt's logging, silent by default, without changing what a reset does or asks.

At present `reset` ends in one condition: if `isPlain` holds or `agrees(lines)` returns true, `m_copy.edit(next, step)` runs, and otherwise the function just ends. Neither path writes anything to the log. That is awkward because a reset can reach beyond the functions it was called for: `withDefaults` is documented to take away keys that stand in the way of a default, whoever has them. A function outside `ids` can therefore lose its shortcut, and nothing records the reason afterwards.

I want two levels of detail in one logging category. At debug level, each `ShortcutChange` gets a line with the id, the entry before and after, and whether the id is among `ids`. At info level, one line gives the step name, the answer and the number of changes. I set the category's threshold to `QtWarningMsg`, so neither level prints anything until a logging rule enables it. Warnings would be wrong here, because a reset is ordinary use.

I do not reuse `Texts::shortcut` for the entries. It returns the same word for every empty sequence, while `ShortcutChange` distinguishes a missing entry from a cleared one, and that distinction matters when tracing lost keys. `entryText` therefore returns "no entry", "cleared" or the portable key text, which also keeps the keys independent of the platform. The step name stays as passed in, so it is translated like the undo text. Looking up each change in `ids` directly would be quadratic for a reset of everything, so I build an `unordered_set`, and only after checking that debug output is enabled.

Take `ids` of 3 and 4 with the step "reset a category", where function 3 goes from no entry to Ctrl+D and function 9 goes from Ctrl+D to a cleared entry. Today, accepting leads to the `edit` call and cancelling leads to nothing, and the log is empty in both cases. With debug enabled, the new code prints "function 3 meant: no entry -> Ctrl+D" and "function 9 in the way: Ctrl+D -> cleared" before it asks. Info then adds "reset a category accepted, 2 changes", or "reset a category not accepted, 2 changes" after a cancel. When nothing differs, there are no detail lines and the count is 0.

The delicate point is the time after `agrees`. The page may already be destroyed when it returns false, so the outcome line must not touch a member. It uses only `step`, `difference` and `isWanted`, which live on the stack of this call or its callers, and `m_copy` is still reached only when the answer is yes. `isPlain` still short-circuits, so no additional question appears. A test could enable the category, install a message handler, and pin down the outcome line for an accepted and a cancelled reset, plus the "in the way" wording for a function outside `ids`. It should also check that nothing is printed under the default rules.

@@ -12,11 +12,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QToolButton>
 #include <QTreeView>
+#include <unordered_set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -251,6 +253,34 @@
     reset(ids, OwnKeys::Keep, tr("reset all shortcuts"));
 }
 
+namespace {
+
+// Silent until a logging rule such as "menuconfig.reset.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcReset, "menuconfig.reset", QtWarningMsg)
+
+/// Tells a missing entry from a cleared one, which Texts::shortcut does not.
+QString entryText(const std::optional<QKeySequence> &entry)
+{
+    if (!entry)
+        return u"no entry"_s;
+    return entry->isEmpty() ? u"cleared"_s : entry->toString(QKeySequence::PortableText);
+}
+
+/// One line for each change: the function was meant, or its keys were in the way of a default.
+void logChanges(const std::vector<int> &ids, const Difference &difference)
+{
+    if (!lcReset().isDebugEnabled())
+        return;
+    const std::unordered_set<int> meant(ids.begin(), ids.end());
+    for (const ShortcutChange &change : difference.shortcuts) {
+        qCDebug(lcReset).noquote() << "function" << change.id
+                                   << (meant.contains(change.id) ? "meant:" : "in the way:")
+                                   << entryText(change.before) << "->" << entryText(change.after);
+    }
+}
+
+} // namespace
+
 /// What changes is listed first, unless it is the one row that was meant.
 void ShortcutsPage::reset(const std::vector<int> &ids, OwnKeys ownKeys, const QString &step)
 {
@@ -272,7 +302,12 @@
     // eight functions asks even when only one of them changes. If nothing changes, the box only
     // informs, and edit then records nothing for the empty difference.
     const bool isPlain = ids.size() <= 1 && lines.size() <= 1;
-    if (isPlain || agrees(lines))
+    logChanges(ids, difference);
+    const bool isWanted = isPlain || agrees(lines);
+    // The page may be gone when the answer is no, so this line uses no member.
+    qCInfo(lcReset).noquote() << step << (isWanted ? "accepted," : "not accepted,")
+                              << difference.shortcuts.size() << "changes";
+    if (isWanted)
         m_copy.edit(next, step);
 }
 
